The tests of the system device's notices to the forms open only one form each, even the one named `UserChangesReachEveryForm`. A notice that reached only the first form would pass them. The replay test also counts its notices without checking their order.

The replay, user, stop and done tests should show that several open forms get the same notices. For replay, the tests should also cover the order of the notices, a form opened midway, a form closed midway, and a start or stop handler that throws. Existing checks must stay as strict as they are.

Each of the three form tests creates one `TRecordingForm`, drives a `TSystemDevice` and checks what that form recorded. The assertions are exact about that form, but they say nothing about any other form. `UserChangesReachEveryForm` makes the gap plain, because its name promises every form and its body opens one.

The promise matters because the device's header says that `WM_USER_CHANGED`, `WM_REPLAY_ON` and `WM_REPLAY_OFF` go to every form. A real application has several windows open, and a window that misses a notice keeps showing a replay that has ended or a user who has logged out. The likely mistakes are a loop over the form list that stops early, or a notice sent only to the main window.

Take the user test as an example. It logs a user in, logs out, logs in again and deletes the user, and it expects the WParams user, 0, user, 0. If the sender stopped after the first form in the list, the single form would still record those four values and the test would pass. With two forms open, the second one would have an empty list of WParams where four are expected, so the same defect would fail the test.

The replay test has a second weakness. It counts two speed notices before replay is switched off, and one on and one off notice at the end. The position of each assertion between the calls gives some idea of the order, but nothing states the order as a result. The calls there switch on, set speeds 2, 2 and 4, and switch off, so each form should hold on, speed, speed, off. I want to assert that sequence directly, for each open form.

I considered declaring a second `TRecordingForm` in each test and repeating each assertion for it. That works for two forms, but it doubles the assertions and does not suit a form that is created or destroyed halfway. A small owner of several forms, `TOpenForms`, fits better. It opens forms in order, can destroy one by its index, and runs a check on each form that is still open. Its `Each` function adds a trace with the form's index, so a failure says which form missed the notice.

The forms keep separate records. One shared record for all forms would be shorter, but a form that got a notice twice could then hide a form that got none, since the total would still match. With separate vectors, each form has to be right on its own.

To compare two forms completely, I give `TEntry` a defaulted equality operator. `ExpectAlike` then requires each open form to hold the same messages with the same WParams as the first form. This is useful for `WM_REPLAY_SPEED`, because I do not know from a contract what its WParam carries. Comparing the forms with each other catches a difference without inventing an expected value. The defaulted operator needs C++20, which the project's headers already rely on through `using enum`.

The order check goes through a new `Order` function on the form, which returns the recorded messages of the wanted kinds in arrival order and skips the rest. I do not compare the whole record with a fixed list in the replay tests, because an unrelated framework notice would then break a test about replay. In the done part of the stop test, the whole record is already required to be exactly two entries, and that strictness stays, now for both forms.

A form opened midway deserves its own test. With replay switched on before the second form exists, the first form should hold on, speed, off, and the late one only speed, off. This shows that the device uses the forms that are open at the moment of sending. It also shows that the device does not repeat an earlier notice to a newcomer. Speed 2 is a safe value here, because the present replay test already shows that a fresh device treats 2 as a change.

The opposite case is a form that is destroyed between two notices. I open three forms and close the middle one, because that is where a loop with a stale index or a stored pointer would go wrong: it would skip the last form or touch a dead one. Both remaining forms should hold on, speed, off. `FormCount()` should fall by one when the form is destroyed, since a form leaves the list when its destruction begins. I read the count just before closing and compare with that value, so forms left by other tests do not matter. At the end I close the last two as well and switch replay on and off once more. The device then has none of this test's forms to notify and must still change its mode.

Replay also has start and stop handlers, and the header states that their errors are ignored. A handler that throws is therefore another way in which forms could lose a notice, or in which the mode switch could fail. In that test both handlers count their calls and then throw. After replay is switched on twice, the start count is 1 and the stop count is 0. After it is switched off twice, both counts are 1, and each form holds exactly on, off. I do not assert whether the handler runs before or after the notices, because the declared contract does not settle it.

For stop and done, I keep the sequence of calls and move the checks to both forms. `WM_STOP_BEGIN` must be absent before the first `StopAll`, and it must appear once with the device as its WParam after two calls. The records are cleared before `DoneAll` for both forms, otherwise the check for exactly two entries would count earlier notices. I do not compare the whole records in the start and stop phase. The device has threads of its own there, and a notice that a thread posts could probably reach one form slightly before the other.

Except for the form opened midway, the forms are declared before the device in each test, as the single form is now. The device is therefore destroyed before them, and anything it sends from its destructor still finds live forms. The new tests that switch replay use `TCurrentSysRoot` in the same way as the present replay test, so the process's current device is restored if an assertion leaves the test early.

All of this stays inside the tests, and the device's behaviour is taken as it is. Each existing expectation survives with the same values, applied to two forms instead of one. I also add checks of `ReplayMode()` and `ReplaySpeed()` to the replay test, so that it compares the device's own state with what it has announced. The opening comment of the file should mention that open forms all get these messages, since the tests now check it.

@@ -1,5 +1,6 @@
 // The system device's messages to the application's forms (replay switches,
-// user changes, stop and done), and exceptions that escape a widget's event
+// user changes, stop and done), which all open forms get alike, also when
+// forms come and go in between, and exceptions that escape a widget's event
 // handler: logged with the call stack, or sent to the hook for a password
 // rule, through the application's handler slot that ShowExceptionDlg swaps.
 #include "engine/HWSystemDevice.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,8 @@
   struct TEntry {
     uint32_t Msg;
     WPARAM WParam;
+    // Lets a test compare the whole records of two forms.
+    bool operator==(const TEntry &) const = default;
   };
   // Counts the entries whose message equals msg; the comparison adds 0 or 1.
   int Count(uint32_t msg) const {
@@ -47,6 +51,15 @@
         out.push_back(e.WParam);
     return out;
   }
+  // Gives the messages that are among wanted in arrival order and skips all others, so a test can
+  // check the order of different notices, which the counts do not show.
+  std::vector<uint32_t> Order(const std::vector<uint32_t> &wanted) const {
+    std::vector<uint32_t> out;
+    for (const TEntry &e : Entries)
+      if (std::find(wanted.begin(), wanted.end(), e.Msg) != wanted.end())
+        out.push_back(e.Msg);
+    return out;
+  }
   std::vector<TEntry> Entries;
 
 protected:
@@ -57,6 +70,45 @@
       Entries.push_back({m.Msg, m.WParam});
     TForm::WndProc(m);
   }
+};
+
+// The replay notices, for TRecordingForm::Order.
+const std::vector<uint32_t> kReplayNotices{WM_REPLAY_ON, WM_REPLAY_SPEED, WM_REPLAY_OFF};
+
+// Recording forms that are open at the same time, in creation order. Each one keeps its own
+// record, so a notice that reached only some of them shows.
+class TOpenForms {
+public:
+  explicit TOpenForms(int count) {
+    for (int i = 0; i < count; ++i)
+      Open();
+  }
+  // Opens one more form after the present ones.
+  TRecordingForm &Open() {
+    FForms.push_back(std::make_unique<TRecordingForm>());
+    return *FForms.back();
+  }
+  // Destroys the form at index; the later ones move down by one.
+  void Close(int index) { FForms.erase(FForms.begin() + index); }
+  // Runs check on each open form; the trace tells which form a failure belongs to.
+  template <class TCheck> void Each(TCheck check) const {
+    for (size_t i = 0; i < FForms.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "form " << i);
+      check(*FForms[i]);
+    }
+  }
+  // Expects the same messages with the same WParams in the same order on each open form.
+  void ExpectAlike() const {
+    Each([&](const TRecordingForm &form) { EXPECT_EQ(form.Entries, FForms.front()->Entries); });
+  }
+  // Empties the records; the forms stay open.
+  void Forget() {
+    for (auto &form : FForms)
+      form->Entries.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<TRecordingForm>> FForms;
 };
 
 // Keeps the process's current system device as a test found it.
@@ -121,27 +173,40 @@
 // Setting the same value twice sends one notice: speeds 2, 2, 4 give two WM_REPLAY_SPEED, and on,
 // on, off, off give one of each.
 TEST(SystemDeviceForms, ReplaySwitchesAreSentOnce) {
-  TRecordingForm form;
+  TOpenForms forms(2);
   TSystemDevice sys;
   TCurrentSysRoot current(&sys);
   sys.SetReplayMode(true);
   sys.SetReplayMode(true);
   // The notice's WParam is the system device as ObjectParam encodes it.
-  EXPECT_EQ(form.Params(WM_REPLAY_ON), std::vector<WPARAM>{ObjectParam(&sys)});
+  forms.Each([&](const TRecordingForm &form) {
+    EXPECT_EQ(form.Params(WM_REPLAY_ON), std::vector<WPARAM>{ObjectParam(&sys)});
+  });
+  EXPECT_TRUE(sys.ReplayMode());
   sys.SetReplaySpeed(2);
   sys.SetReplaySpeed(2);
   sys.SetReplaySpeed(4);
-  EXPECT_EQ(form.Count(WM_REPLAY_SPEED), 2);
+  forms.Each(
+      [](const TRecordingForm &form) { EXPECT_EQ(form.Count(WM_REPLAY_SPEED), 2); });
+  EXPECT_EQ(sys.ReplaySpeed(), 4.0f);
   sys.SetReplayMode(false);
   sys.SetReplayMode(false);
-  EXPECT_EQ(form.Count(WM_REPLAY_OFF), 1);
-  EXPECT_EQ(form.Count(WM_REPLAY_ON), 1);
+  EXPECT_FALSE(sys.ReplayMode());
+  forms.Each([](const TRecordingForm &form) {
+    EXPECT_EQ(form.Count(WM_REPLAY_OFF), 1);
+    EXPECT_EQ(form.Count(WM_REPLAY_ON), 1);
+    EXPECT_EQ(form.Order(kReplayNotices),
+              (std::vector<uint32_t>{WM_REPLAY_ON, WM_REPLAY_SPEED, WM_REPLAY_SPEED,
+                                     WM_REPLAY_OFF}));
+  });
+  // The speed notices' WParams are compared between the forms only.
+  forms.ExpectAlike();
 }
 
 // Login, logout, login and deletion of the logged-in user give four WM_USER_CHANGED, with WParams
 // of the user, 0, the user, 0.
 TEST(SystemDeviceForms, UserChangesReachEveryForm) {
-  TRecordingForm form;
+  TOpenForms forms(2);
   TSystemDevice sys;
   THWItem *users = new TUsersRoot("Users");
   sys.GetSoftwareRoot()->AddChild(users);
@@ -151,32 +216,113 @@
   sys.SetCurrentUser(nullptr, false);
   sys.SetCurrentUser(user, false);
   users->DeleteChild(user); // logged out
-  EXPECT_EQ(form.Params(WM_USER_CHANGED),
-            (std::vector<WPARAM>{ObjectParam(user), 0, ObjectParam(user), 0}));
+  forms.Each([&](const TRecordingForm &form) {
+    EXPECT_EQ(form.Params(WM_USER_CHANGED),
+              (std::vector<WPARAM>{ObjectParam(user), 0, ObjectParam(user), 0}));
+  });
+  forms.ExpectAlike();
   EXPECT_EQ(sys.GetCurrentUser(), nullptr);
 }
 
 TEST(SystemDeviceForms, StopAndDoneAreAnnounced) {
-  TRecordingForm form;
+  TOpenForms forms(2);
   auto sys = std::make_unique<TSystemDevice>();
   TCurrentSysRoot current(sys.get());
   sys->SetProcessAffinityMask({});
   sys->initAll();
   sys->StartAll();
   ASSERT_TRUE(sys->GetActive());
-  EXPECT_EQ(form.Count(WM_STOP_BEGIN), 0);
+  forms.Each([](const TRecordingForm &form) { EXPECT_EQ(form.Count(WM_STOP_BEGIN), 0); });
   // The first StopAll of an active device sends WM_STOP_BEGIN; KillAll later sends WM_STOP_DONE.
   sys->StopAll();
   sys->StopAll(); // not active any more: nothing
-  EXPECT_EQ(form.Params(WM_STOP_BEGIN), std::vector<WPARAM>{ObjectParam(sys.get())});
+  forms.Each([&](const TRecordingForm &form) {
+    EXPECT_EQ(form.Params(WM_STOP_BEGIN), std::vector<WPARAM>{ObjectParam(sys.get())});
+  });
   sys->KillAll();
-  EXPECT_EQ(form.Params(WM_STOP_DONE), std::vector<WPARAM>{ObjectParam(sys.get())});
+  forms.Each([&](const TRecordingForm &form) {
+    EXPECT_EQ(form.Params(WM_STOP_DONE), std::vector<WPARAM>{ObjectParam(sys.get())});
+  });
   // Cleared so that only DoneAll's own notices are counted: exactly done begin, then done end.
-  form.Entries.clear();
+  forms.Forget();
   sys->DoneAll();
-  ASSERT_EQ(form.Entries.size(), 2u);
-  EXPECT_EQ(form.Entries[0].Msg, WM_DONE_BEGIN);
-  EXPECT_EQ(form.Entries[1].Msg, WM_DONE_END);
+  forms.Each([](const TRecordingForm &form) {
+    ASSERT_EQ(form.Entries.size(), 2u);
+    EXPECT_EQ(form.Entries[0].Msg, WM_DONE_BEGIN);
+    EXPECT_EQ(form.Entries[1].Msg, WM_DONE_END);
+  });
+  forms.ExpectAlike();
+}
+
+// A form that opens during a replay gets what is sent from then on; the switch it missed is not
+// repeated for it.
+TEST(SystemDeviceForms, AFormOpenedDuringReplayGetsOnlyWhatFollows) {
+  TRecordingForm early;
+  TSystemDevice sys;
+  TCurrentSysRoot current(&sys);
+  sys.SetReplayMode(true);
+  TRecordingForm late;
+  sys.SetReplaySpeed(2);
+  sys.SetReplayMode(false);
+  EXPECT_EQ(early.Order(kReplayNotices),
+            (std::vector<uint32_t>{WM_REPLAY_ON, WM_REPLAY_SPEED, WM_REPLAY_OFF}));
+  EXPECT_EQ(late.Order(kReplayNotices), (std::vector<uint32_t>{WM_REPLAY_SPEED, WM_REPLAY_OFF}));
+}
+
+// The middle one of three forms goes away between two notices: its neighbours miss nothing.
+TEST(SystemDeviceForms, ClosingAFormLeavesTheOthersServed) {
+  TOpenForms forms(3);
+  TSystemDevice sys;
+  TCurrentSysRoot current(&sys);
+  sys.SetReplayMode(true);
+  const int open = FormCount();
+  forms.Close(1);
+  EXPECT_EQ(FormCount(), open - 1);
+  sys.SetReplaySpeed(2);
+  sys.SetReplayMode(false);
+  forms.Each([](const TRecordingForm &form) {
+    EXPECT_EQ(form.Order(kReplayNotices),
+              (std::vector<uint32_t>{WM_REPLAY_ON, WM_REPLAY_SPEED, WM_REPLAY_OFF}));
+  });
+  forms.ExpectAlike();
+  // With none of these forms left the device still switches.
+  forms.Close(1);
+  forms.Close(0);
+  sys.SetReplayMode(true);
+  EXPECT_TRUE(sys.ReplayMode());
+  sys.SetReplayMode(false);
+  EXPECT_FALSE(sys.ReplayMode());
+}
+
+// The replay handlers run once per switch, and their errors stay inside the device: the mode
+// changes and the forms get their notices all the same.
+TEST(SystemDeviceForms, AFailingReplayHandlerKeepsNoNoticeBack) {
+  TOpenForms forms(2);
+  TSystemDevice sys;
+  TCurrentSysRoot current(&sys);
+  int started = 0;
+  int stopped = 0;
+  sys.SetOnReplayStart([&] {
+    ++started;
+    throw std::runtime_error("boom in replay start");
+  });
+  sys.SetOnReplayStop([&] {
+    ++stopped;
+    throw std::runtime_error("boom in replay stop");
+  });
+  EXPECT_NO_THROW(sys.SetReplayMode(true));
+  EXPECT_NO_THROW(sys.SetReplayMode(true));
+  EXPECT_TRUE(sys.ReplayMode());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_NO_THROW(sys.SetReplayMode(false));
+  EXPECT_NO_THROW(sys.SetReplayMode(false));
+  EXPECT_FALSE(sys.ReplayMode());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stopped, 1);
+  forms.Each([](const TRecordingForm &form) {
+    EXPECT_EQ(form.Order(kReplayNotices), (std::vector<uint32_t>{WM_REPLAY_ON, WM_REPLAY_OFF}));
+  });
 }
 
 TEST(SystemDeviceExceptions, AnExceptionInAnEventHandlerIsLoggedWithTheStack) {
